The two loading benchmarks show only what a load costs once the directory of dat.pak is already in the pack manager. The first load after start-up also has to read that directory, and no benchmark shows this cost. Please time the hero load and the loading adjustment in that first-use state as well, reported beside the present figures. The present benchmarks keep their names and should measure loads with a cached directory from their first iteration. If the pack's directory cannot be read, the benchmarks should be skipped with an error that says so.

BM_LoadCharacterFromPack calls LoadRenderObject in a loop, and BM_AdjustObjectsLoading calls AdjustObjects on a fresh manager in a loop. Neither touches YFPackManager, which keeps each pack's directory for the whole process after first use. So the first load that needs data\dat.pak reads the directory, and every later iteration finds it in the cache. A fresh ScopedReferenceManager does not change that, because the pack cache does not belong to the reference manager.

This leaves two weaknesses. The cost of the first load, which a player meets at start-up, has no figure of its own. The cached figure is also slightly impure, because whichever benchmark runs first in the process pays for the directory read inside its timed loop. Take a call of BM_LoadCharacterFromPack with 100 iterations at process start, and say a load takes L and the directory read takes D. The present loop averages L + D/100, which is neither the cached cost nor the first-use cost. If another benchmark has already loaded from the pack, the same loop averages L.

I want two clean figures for each kind of load. For the cached one, UseDemoGameFolder can request the directory through GetDirectory(yf::kModelPack) right after SetGameRoot. The order matters, because the pack path is relative to the game folder. The cache is keyed by the pack path as the loaders spell it, and kModelPack is the constant that the loaders' header offers for it, so the later loads probably hit the same entry. For the first-use figure, Clear before each load makes the next access read the directory again. In the example, the cached benchmark then averages L and the first-use one about L + D.

GetDirectory answers null when the pack cannot be read, and that deserves an error of its own. LoadRenderObject turns to the loose files when the pack fails, so a benchmark named after the pack could otherwise time something else without a word. Since the check sits in UseDemoGameFolder, it also covers BM_AdjustObjectsCounting. That is acceptable, because that benchmark needs the same demo data for its set-up. The existing test for game/data/dat.pak stays in front, so a missing pack keeps its present message.

The obvious way to add a mode is an Arg on each benchmark, but that appends the argument to the reported name, and results saved under BM_LoadCharacterFromPack would no longer match. Copying the two loops would keep the names but leave two bodies to maintain in step. I prefer to move each loop into a function that takes the state and a small enum, and to let thin benchmark functions choose the mode. The old names stay, and the new ones add FirstUse. An unanchored filter on an old name now selects both variants, which suits a comparison.

Clear must not be timed, since freeing the old directory is no part of a first load. In the adjustment loop there is already a paused section that builds the manager, so the call fits there. The plain load loop has no pause, and pausing has a cost of its own, so I pause only in the first-use mode. The cached loop then gains nothing but one comparison per iteration.

The first-use figure has limits that the comments should not hide. One hero load reads three files, and after Clear only the first of them should find the cache empty, so the figure holds one directory read and not three. The operating system may also still hold the pack's bytes in memory, so this is first use by the program and not a cold disk. Clear forgets every pack, but dat.pak is probably the only one in use here.

There is no unit test to write for a benchmark program. What is worth checking is that the three old names still appear, that the two FirstUse names appear beside them, and that every benchmark is skipped with the new message when dat.pak exists but has an unreadable header. I would not assert a ratio between the two figures, because it depends on how many members the pack holds. The comment at the top of the file also has to describe the two ways of timing a load.

@@ -1,5 +1,7 @@
 // Loading the demo's character from the demo's dat.pak, and the reference manager's adjustment
-// when it loads and when it only counts. Run from the build folder after the demo data is built:
+// when it loads and when it only counts. Both loads are timed in two ways: with the pack's
+// directory in the pack manager's cache, and ("FirstUse") with the directory read from the pack
+// again by each load. Run from the build folder after the demo data is built:
 // the game folder is the "game" folder beside the "bench" folder of this program.
 // bench-links: yf_runtime
 #include <benchmark/benchmark.h>
@@ -24,8 +26,17 @@
         return false;
     }
     yf::SetGameRoot(game.string());
+    // Cached here, so that no timed loop pays for the directory unless it asks to.
+    if (!YFPackManager::Instance().GetDirectory(yf::kModelPack)) {
+        state.SkipWithError("the directory of game/data/dat.pak cannot be read");
+        return false;
+    }
     return true;
 }
+
+// What a timed load finds in the pack manager: the pack's directory, or nothing, as on the first
+// load of the program.
+enum class PackCache { Filled, Empty };
 
 void ReferenceCharacter(YFRenderObjectReferenceManager& m) {
     for (const char* anim : {"base", "walk", "attack"})
@@ -34,10 +45,15 @@
 }
 
 // The base file and the two animation files of the hero, read into one render object.
-void BM_LoadCharacterFromPack(benchmark::State& state) {
+void LoadCharacter(benchmark::State& state, PackCache cache) {
     if (!UseDemoGameFolder(state))
         return;
     for (auto _ : state) {
+        if (cache == PackCache::Empty) {
+            state.PauseTiming();
+            YFPackManager::Instance().Clear();
+            state.ResumeTiming();
+        }
         std::unique_ptr<YFRenderObject> object;
         if (LoadRenderObject(object, "tam", {"walk", "attack"}) != 1) {
             state.SkipWithError("the hero did not load");
@@ -46,16 +62,27 @@
         benchmark::DoNotOptimize(object.get());
     }
 }
+
+void BM_LoadCharacterFromPack(benchmark::State& state) {
+    LoadCharacter(state, PackCache::Filled);
+}
 BENCHMARK(BM_LoadCharacterFromPack)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadCharacterFromPackFirstUse(benchmark::State& state) {
+    LoadCharacter(state, PackCache::Empty);
+}
+BENCHMARK(BM_LoadCharacterFromPackFirstUse)->Unit(benchmark::kMicrosecond);
+
 // One AdjustObjects that loads the hero (three files) and the sword, into a fresh manager.
-void BM_AdjustObjectsLoading(benchmark::State& state) {
+void AdjustObjectsLoading(benchmark::State& state, PackCache cache) {
     if (!UseDemoGameFolder(state))
         return;
     for (auto _ : state) {
         state.PauseTiming();
         auto manager = std::make_unique<yf::ScopedReferenceManager>();
         ReferenceCharacter(manager->Get());
+        if (cache == PackCache::Empty)
+            YFPackManager::Instance().Clear();
         state.ResumeTiming();
         benchmark::DoNotOptimize(manager->Get().AdjustObjects());
         state.PauseTiming();
@@ -63,7 +90,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_AdjustObjectsLoading(benchmark::State& state) {
+    AdjustObjectsLoading(state, PackCache::Filled);
+}
 BENCHMARK(BM_AdjustObjectsLoading)->Unit(benchmark::kMicrosecond);
+
+void BM_AdjustObjectsLoadingFirstUse(benchmark::State& state) {
+    AdjustObjectsLoading(state, PackCache::Empty);
+}
+BENCHMARK(BM_AdjustObjectsLoadingFirstUse)->Unit(benchmark::kMicrosecond);
 
 // One AdjustObjects with everything already loaded: the counts are merged and compared only.
 void BM_AdjustObjectsCounting(benchmark::State& state) {
